OpenRecordset on a workspace database hands its text straight to the query code, so a caller who wants a whole table must write the SELECT and quote the name. DAO callers expect to pass the table's name alone. Please accept a stored table's name, in any letter case, and return all its rows and columns. A text starting with the word SELECT stays a statement, unless dbOpenTable is passed and a table has exactly that name. Texts that name no stored table, and tables whose name contains a closing bracket, keep today's outcome.

OpenRecordset currently does three things: it gets the open file from the state, passes `sql` unchanged to `file.query`, and wraps the rows with `CountConvention::RowsVisited`. The type and options parameters are unnamed, and the comment says that they are not used. The first argument can therefore only be a statement. `SharedFile::query` is documented as running one user SELECT, so a bare table name is not something it can be expected to accept.

In DAO the first argument of OpenRecordset is a source, and the name of a table is an ordinary source. Here the caller has to build the text, remember the brackets for a name with a blank in it, and do so at each call. The database object can already find a stored table by name, so it is the natural place for this.

Take a stored table called Order Details and the call OpenRecordset("order details") with the default type. Under the present lines `file.query` receives the text order details, which is not a SELECT, so it is probably refused with one of Jet's syntax errors. Under the new lines the name is found in the catalog and `file.query` receives SELECT * FROM [Order Details]. For SELECT Name FROM Orders with the default type, `file.query` receives the same text before and after.

The main decision is how to tell a name from a statement. I don't want to guess from the shape of the text, for example by treating anything without a blank as a name, because table names may contain blanks. The catalog gives the definite answer: a text is a table name if a stored table has that name. If there is no such table, the text goes to `file.query` exactly as it came, so a misspelt name or a malformed statement is refused there as it is now.

Asking the catalog on every call would add a read to each ordinary query for no benefit. A text whose first word is SELECT therefore skips the look-up. The check ignores leading blanks and letter case, and it requires the word to end there, so a table called Selections is still looked up. SELECT* and SELECT[Name] count as statements, because neither an asterisk nor a bracket continues a word. The check does not need to recognise every form of query: a statement that starts with a comment or a parenthesis only costs one look-up that finds nothing.

That shortcut would make a table called Select List unreachable by name. The type argument resolves this, since dbOpenTable says that the caller wants a table. With that type the catalog is asked first, whatever the text begins with. I don't refuse a statement passed with dbOpenTable, although a strict reading of the type might suggest it, because such calls are accepted today. The look-up finds no table of that name and the statement runs as before.

The generated statement quotes the name in brackets, which SQLite accepts and which is also Jet's own way of quoting. Brackets cover blanks and reserved words, but there is no way to write a closing bracket inside them. For a table whose name contains one, the source goes through unchanged, which is better than building a statement that means something else. I use the name as the catalog stores it and not as the caller typed it, so orders and ORDERS give one statement text, and the prepared statement can be shared between them.

I considered reading the table directly inside `file.internal` and building the result set here. That would bypass `file.query`, which is where user statements are translated and their results typed. Sending an ordinary SELECT through it means that a recordset opened by name is made in the same way as one opened by statement. An installed statement observer will then probably see the generated SELECT and not the bare name, which fits its job of showing the statements that are sent.

The look-up already appears twice, once in `appendTableDef` for the clash check and once in `tableDef`. A third copy in OpenRecordset would leave three places that must agree on what counts as the same name. I would put it in one small file-local function and use it in all three. Both existing callers keep their behaviour: the first still raises `kTableExists` when a table is found, and the second still raises `kItemNotFound` when none is. The new helpers must be local to this file, because the class declaration stays as it is.

The comment in OpenRecordset becomes false as soon as type has a meaning, so it has to say that only options is unused. RecordCount keeps counting the rows visited, even with dbOpenTable. The opening comment should also mention that a table name is accepted, since that is where the behaviour of this class is summarised.

Tests should open a table by its exact name, by a name in other letter case and by a name with a blank, and compare rows and columns with the equivalent SELECT. An empty table should give a recordset with no rows. A table called Selections should open with the default type, and one called Select List with dbOpenTable. An unknown name should raise the same error number as it does now, and a SELECT passed with dbOpenTable should still return its rows.

@@ -3,9 +3,15 @@
  * objects it hands out share, so Close, which drops the file, reaches them too. Each call first
  * gets the file from the state as open or writable, naming the database or table definition in any
  * error. Catalog reads run inside file.internal; appendTableDef writes the user table and its
- * catalog rows in one atomically call.
+ * catalog rows in one atomically call. OpenRecordset takes a SELECT statement or the name of a
+ * stored table, which it opens as a SELECT of the whole table.
  */
 #include "jet_database.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "catalog.hpp"
 #include "jet_errors.hpp"
@@ -14,6 +20,42 @@
 #include "statement_observer.hpp"
 
 namespace dao {
+
+namespace {
+
+// The stored table called `name`, in any letter case; nullopt when the catalog holds none.
+std::optional<catalog::TableDecl> findTable(SharedFile& file, const std::string& name) {
+    return file.internal([&] { return catalog::table(file.db(), name); });
+}
+
+// Whether the first word of `text` is SELECT, in any letter case and after any blanks. A longer
+// word, as in "Selections", is not.
+bool startsWithSelect(std::string_view text) {
+    constexpr std::string_view kSelect = "SELECT";
+    const auto start = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    text.remove_prefix(static_cast<size_t>(start - text.begin()));
+    if (text.size() < kSelect.size()) return false;
+    const bool same = std::equal(kSelect.begin(), kSelect.end(), text.begin(),
+                                 [](char k, unsigned char c) { return k == std::toupper(c); });
+    if (!same || text.size() == kSelect.size()) return same;
+    // Bytes from 0x80 up belong to letters outside ASCII, so they continue the word.
+    const auto next = static_cast<unsigned char>(text[kSelect.size()]);
+    return !(std::isalnum(next) || next == '_' || next >= 0x80);
+}
+
+// The statement that OpenRecordset runs for `source`: a SELECT of the whole table when it names a
+// stored table, else `source` as it came, for the query to run or refuse.
+std::string recordsetSql(SharedFile& file, const std::string& source, int16_t type) {
+    // A SELECT needs no look-up, unless dbOpenTable asks for a table: then the name goes first,
+    // whatever word it starts with.
+    if (type != dbOpenTable && startsWithSelect(source)) return source;
+    const std::optional<catalog::TableDecl> table = findTable(file, source);
+    // Brackets quote blanks and reserved words, but cannot hold a closing bracket.
+    if (!table || table->name.find(']') != std::string::npos) return source;
+    return "SELECT * FROM [" + table->name + "]";
+}
+
+}  // namespace
 
 JetDatabase::JetDatabase(std::string path, std::shared_ptr<SharedFile> file, bool readOnly)
     : state_(std::make_shared<DatabaseState>(DatabaseState{std::move(path), std::move(file), readOnly})) {}
@@ -32,7 +74,7 @@
     if (decl.name.empty() || catalog::isCatalogName(decl.name)) jet::raise(jet::kInvalidOperation, jet::kTableDef);
     schema::validateTable(decl);
     // The look-up ignores letter case, so "Orders" clashes with an existing "ORDERS".
-    if (file.internal([&] { return catalog::table(file.db(), decl.name).has_value(); })) {
+    if (findTable(file, decl.name)) {
         jet::raise(jet::kTableExists, jet::kTableDef, decl.name);
     }
     // Built before the transaction opens, so a failure here writes nothing.
@@ -66,7 +108,7 @@
 
 std::shared_ptr<TableDef> JetDatabase::tableDef(const std::string& name) const {
     SharedFile& file = state_->open(jet::kDatabase);
-    auto decl = file.internal([&] { return catalog::table(file.db(), name); });
+    const auto decl = findTable(file, name);
     if (!decl) jet::raise(jet::kItemNotFound, jet::kDatabase);
     return std::make_shared<TableDefImpl>(*decl, state_);
 }
@@ -78,10 +120,12 @@
     recordsAffected_ = file.execute(sql, jet::kDatabase);
 }
 
-com::ComPtr<Recordset> JetDatabase::OpenRecordset(const std::string& sql, int16_t, int32_t) {
+com::ComPtr<Recordset> JetDatabase::OpenRecordset(const std::string& sql, int16_t type, int32_t) {
     SharedFile& file = state_->open(jet::kDatabase);
-    // type and options are not used; RecordCount counts the rows visited.
-    return makeRecordset(file.query(sql, jet::kDatabase), CountConvention::RowsVisited);
+    // type only decides how a table name is told from a statement; options are not used.
+    const std::string statement = recordsetSql(file, sql, type);
+    // RecordCount counts the rows visited, whatever the type.
+    return makeRecordset(file.query(statement, jet::kDatabase), CountConvention::RowsVisited);
 }
 
 void JetDatabase::NewPassword(const std::string& oldPassword, const std::string& newPassword) {
